Continuing a paused request reads most of the event, even when no POST is waiting to be sent, and parsing header text copies every line before splitting it. Cut this wasted work, because each pause holds up a page load. Results must stay exactly the same.

`continueParams()` runs for each paused request, and its answer is usually just the `requestId`. Even so, it works out `mainDocument` and takes the `request` object out of the event before it looks at `m_armed`. Take a disarmed interceptor and a pause with `requestId` "job-2", `frameId` "MAIN" and `resourceType` "Document", where the main frame is also "MAIN". The present code looks up `frameId`, `resourceType`, `responseStatusCode` and `request`, and only then finds that `m_armed` is false. All of those lookups are discarded.

I want the tests ordered by cost. `m_armed` is a plain bool and decides the outcome alone when it is false, so it goes first, and the "job-2" pause then returns with its `requestId` straight away. When armed, the frame, type, stage and redirect tests come next, and `request` is extracted only for a pause that passes them. An armed pause of type "Script" therefore returns without touching `request`. The address comparison stays last; it is already skipped for a disarmed interceptor, so the gain there is in the JSON lookups and not in `requestAddress()`. Every early return hands back the same `params`, so splitting the condition cannot change a result, and `m_armed` is still cleared only after a full match.

`parseHeaderLines()` has the same kind of waste on the way to arming. `text.split()` makes a `QString` for each line, and `left()` and `mid()` then copy the parts out again. For "Accept: x\r\n" the line "Accept: x\r" is copied only to yield "Accept" and "x". With `QStringView`, splitting and trimming work on the caller's text, and only the name and value that are kept become strings. The views are safe because `text` outlives the loop, and `Header` still owns its strings. A hand-written scan would also avoid the list of views, but that small saving is not worth a less readable loop.

Tests should pin down that results are unchanged: CR LF endings, a line with no colon, a line starting with a colon, and an empty value such as "X:". For pauses, a disarmed interceptor and an armed one that sees a script, a redirect or another address should each give only the `requestId`, and a matching document that follows those armed pauses should still become a POST.

@@ -14,15 +14,16 @@
 
 QList<PostInterceptor::Header> PostInterceptor::parseHeaderLines(const QString& text) {
     QList<Header> headers;
-    for (const QString& line : text.split(u'\n')) {
+    // Views into text: only the names and values that are kept get copied.
+    for (const QStringView line : QStringView(text).split(u'\n')) {
         const qsizetype colon = line.indexOf(u':');
         // No colon, or a colon at position 0, skips the line; trimmed() also drops the CR of a CR
         // LF ending, so "Accept: x\r" gives the value "x".
         if (colon <= 0)
             continue;
-        const QString name = line.left(colon).trimmed();
+        const QStringView name = line.left(colon).trimmed();
         if (!name.isEmpty())
-            headers.append({name, line.mid(colon + 1).trimmed()});
+            headers.append({name.toString(), line.mid(colon + 1).trimmed().toString()});
     }
     return headers;
 }
@@ -36,14 +37,19 @@
 
 QJsonObject PostInterceptor::continueParams(const QJsonObject& paused, const QString& mainFrameId) {
     QJsonObject params{{QStringLiteral("requestId"), paused.value(QLatin1String("requestId"))}};
+    // This runs for every pause, so the cheapest tests come first: while disarmed, nothing else
+    // in the event matters.
+    if (!m_armed)
+        return params;
     // A pause carrying responseStatusCode is at the response stage, not the request stage, so it
     // is never rewritten.
     const bool mainDocument = paused.value(QLatin1String("frameId")).toString() == mainFrameId &&
                               paused.value(QLatin1String("resourceType")).toString() == QLatin1String("Document") &&
                               !paused.contains(QLatin1String("responseStatusCode"));
+    if (!mainDocument || paused.contains(QLatin1String("redirectedRequestId")))
+        return params;
     const QJsonObject request = paused.value(QLatin1String("request")).toObject();
-    if (!m_armed || !mainDocument || paused.contains(QLatin1String("redirectedRequestId")) ||
-        requestAddress(request.value(QLatin1String("url")).toString()) != m_url)
+    if (requestAddress(request.value(QLatin1String("url")).toString()) != m_url)
         return params;
     // Disarmed before building, so any later pause, even for the same address, continues
     // unchanged.
